The binding test in ModelFixture reads deformed vertices through raw pointers at hard-coded positions: the mouth is found partly by id and partly as number 2, the torso is number 0, and corners are bare offsets such as v[4] and t[6]. A reordered drawable or a resized mesh would make these checks measure the wrong points without saying so. The vertex checks should find drawables by id, name points by row and column, and report an unexpected mesh size. Please also cover the torso's right corners, and drop the pointer subscript in the copy test's ownership check.

The mouth check looks the same drawable up in two ways. The variable mouth comes from the description through DrawableIndex("Mouth"), but the pointer v is built from firstVertex[2], and only a comment ties the number 2 to the mouth. The expression v[mouth.vertices.size() - 1] then combines a length found by id with a start found by position. If another drawable were placed ahead of the mouth, the length would still be the mouth's while the start belonged to a different mesh, and the measured distance would mean nothing.

The torso check has the same weakness in a shorter form. It starts at firstVertex[0] and reads t[0], t[6] and t[3], and a comment explains that these offsets run down the left edge because a row has 3 points. Nothing verifies that row length. A reader has to do the division to see which corner each assertion is about, and a denser mesh would quietly turn t[6] into some other point.

Both checks really want a point at a given row and column of a named drawable. I therefore introduce a small VertexGrid that holds the points and the number of columns, with At(row, column) to read one. A fixture helper, Grid, takes the drawable's id and the expected rows and columns. It sits beside Bounds, which already takes an id, so the vertex checks read the same way as the bounds checks do. The pointer arithmetic remains in one place, next to the comment that explains the shared vertex array.

I considered only replacing the literals 2 and 0 with DrawableIndex calls. That would fix the ordering problem, but the bare offsets would remain, and so would the silent dependence on the mesh size. I also considered returning a std::span into the pose. A span would avoid a copy, but its subscript has no bounds check, and it would refer to storage that the next frame probably rewrites. A std::vector copy of a few points costs nothing that matters in a test, and its at() throws when the index is past the last point.

The numbers show that the measured points stay the same. The mouth's mesh has 4 x 4 cells and therefore 25 points in rows of 5, so today the height is the distance between v[24] and v[4]. In the new form, mouth.At(4, 4) computes 4 * 5 + 4, which is 24, and mouth.At(0, 4) gives 4. The expected height of 6.8 pixels and its tolerance do not change. For the torso, At(2, 0) with 3 columns is index 6 and At(1, 0) is index 3, so these are the points that t[6] and t[3] read now.

A changed mesh behaves differently. Suppose the mouth were given 5 x 5 cells, which makes 36 points. The present lines would subtract v[4] from v[35], where v[4] is no longer a corner, and the failure would show only an odd height. With the new lines, Grid("Mouth", 5, 5) first reports that 36 is not 25 and names Mouth. I use EXPECT_EQ there because the helper returns a value, and ASSERT_EQ works only in functions that return void. If the mesh were smaller than expected, At would throw for a missing point instead of reading into a neighbouring drawable.

An unknown id needs care as well. DrawableIndex answers -1 when there is no drawable by that id, and the cast to std::size_t turns that into a huge number. The helper passes this index to at() on the description's drawables before it touches firstVertex, so a misspelled id ends in an exception that GoogleTest reports as a failure of that test.

With rows and columns available, the torso check can cover its other side cheaply. The comment above it says that the lattice moves the lower corners, in the plural, while the top stays, yet only the left edge is checked. The right edge rests at 0.4. The group's move of 0.1 puts the top right corner at 0.5, and the warp's further 0.1 puts the bottom right corner at 0.6. A warp that moved only the left lower corner would pass the present checks but fail these.

The copy test contains the same habit of treating a pointer as an array. It writes GetComponent<LayeredModel>()[0] and takes the address of the result, and its comment has to explain the subscript. GetComponent already returns the pointer that the comparison needs, so comparing it directly with &other asks the same question, and the comment can keep just its statement about ownership.

The opacity and visibility assertions between the two vertex checks still use drawables[3] and drawables[4]. They read one entry each and do no pointer arithmetic, and those lines do not state which ids the numbers stand for, so I leave them alone rather than guess. The only new includes are cstddef for std::size_t and vector for the copied points.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
@@ -32,6 +34,17 @@
 // about 3.98 s.
 constexpr float kFrame = 1.0f / 60;
 
+// The deformed vertices of one drawable whose mesh is a regular grid, in model units: row by row
+// from the top, each row from left to right. They are a copy, so later frames do not change them.
+struct VertexGrid {
+  std::size_t columns;  // points in a row, one more than the cells across
+  std::vector<Vec2> points;
+
+  // An index past the last point throws, which fails the test, rather than reading the vertices of
+  // the next drawable.
+  Vec2 At(std::size_t row, std::size_t column) const { return points.at(row * columns + column); }
+};
+
 // Members initialise in declaration order, and each needs the one before: the object lives in the
 // engine's active scene and the model is built onto the object. GoogleTest makes a fresh fixture
 // for each test, so parameter changes do not carry over.
@@ -46,6 +59,18 @@
   // before expressions, blink, breath and mouth are applied.
   float Effective(const char* id) { return model.EffectiveValue(model.description().ParameterIndex(id)); }
   Rect Bounds(const char* drawable) { return model.FindDrawable(drawable)->bounds(); }
+  // The drawable's vertices as last deformed; rows and columns count points, not cells. An unknown
+  // id has the index -1, for which at() throws.
+  VertexGrid Grid(const char* drawable, std::size_t rows, std::size_t columns) {
+    const auto index = static_cast<std::size_t>(model.description().DrawableIndex(drawable));
+    const std::size_t count = model.description().drawables().at(index).vertices.size();
+    EXPECT_EQ(count, rows * columns) << drawable << " has another mesh than the test expects";
+    // The vertices of all drawables share one array, and firstVertex says where each drawable's run
+    // begins.
+    const ModelPose& pose = model.pose();
+    const Vec2* first = pose.vertices.data() + pose.firstVertex[index];
+    return {columns, std::vector<Vec2>(first, first + count)};
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
@@ -94,24 +119,22 @@
   EXPECT_NEAR(face.x + face.width, right, 1e-4f);
   EXPECT_NEAR(face.y, -(40 * std::sin(r)) / 100, 1e-4f) << "its lower right corner dipped";
   // The mouth's height scales from 0.2 to 1 with the parameter: 0.68 of 10 pixels.
-  const auto& mouth = model.description().drawables()[static_cast<std::size_t>(model.description().DrawableIndex("Mouth"))];
-  // The vertices of all drawables share one array, and firstVertex says where each drawable's run
-  // begins. Index 2 is the mouth.
-  const Vec2* v = model.pose().vertices.data() + model.pose().firstVertex[2];
-  // The mouth's 4 x 4 grid has rows of 5 points, top row first, so v[4] is the top right corner
-  // and the last vertex the bottom right. A distance is not changed by turning or moving, so only
-  // the scale shows in it.
-  const float height = (v[mouth.vertices.size() - 1] - v[4]).Length() * 100;  // right edge, bottom to top
+  // Its mesh has 4 x 4 cells and so 5 x 5 points. A distance is not changed by turning or moving,
+  // so only the scale shows in it.
+  const VertexGrid mouth = Grid("Mouth", 5, 5);
+  const float height = (mouth.At(4, 4) - mouth.At(0, 4)).Length() * 100;  // right edge, bottom to top
   EXPECT_NEAR(height, 6.8f, 1e-3f);
   EXPECT_NEAR(model.pose().drawables[3].opacity, 0.5f, 1e-6f);
   EXPECT_TRUE(model.pose().drawables[4].visible) << "shown below 0.5";
   // The torso's lattice moves its lower corners 10 pixels right at half bend; the top stays.
-  const Vec2* t = model.pose().vertices.data() + model.pose().firstVertex[0];
-  // The torso has 3 points in a row, so 0, 3 and 6 run down its left edge. At rest that edge is at
-  // -0.4; the group adds 0.1, and the warp adds 0, 0.05 and 0.1 from top to bottom.
-  EXPECT_NEAR(t[0].x, -0.3f, 1e-5f) << "top left: only the group's move";
-  EXPECT_NEAR(t[6].x, -0.2f, 1e-5f) << "bottom left: the group's move and the warp";
-  EXPECT_NEAR(t[3].x, -0.25f, 1e-5f) << "middle left: half the warp";
+  const VertexGrid torso = Grid("Torso", 3, 3);
+  // At rest the left edge is at -0.4 and the right edge at 0.4. The group adds 0.1 to both, and the
+  // warp adds 0 at the top, 0.05 in the middle of the left edge and 0.1 at the bottom.
+  EXPECT_NEAR(torso.At(0, 0).x, -0.3f, 1e-5f) << "top left: only the group's move";
+  EXPECT_NEAR(torso.At(2, 0).x, -0.2f, 1e-5f) << "bottom left: the group's move and the warp";
+  EXPECT_NEAR(torso.At(1, 0).x, -0.25f, 1e-5f) << "middle left: half the warp";
+  EXPECT_NEAR(torso.At(0, 2).x, 0.5f, 1e-5f) << "top right: only the group's move";
+  EXPECT_NEAR(torso.At(2, 2).x, 0.6f, 1e-5f) << "bottom right: the group's move and the warp";
 }
 
 TEST_F(ModelFixture, ValuesStayInTheirRanges) {
@@ -270,9 +293,9 @@
   other.FindParameter("ParamAngleX")->SetValue(-5);
   EXPECT_EQ(Param("ParamAngleX").value(), 12);
   ASSERT_NE(other.FindDrawable("Face"), nullptr);
-  // GetComponent returns a pointer and [0] dereferences it. The face found through the copy must
-  // hang under the copy's own object, not under the one it was made from.
-  EXPECT_EQ(&other.FindDrawable("Face")->gameObject().parent()->GetComponent<LayeredModel>()[0], &other);
+  // The face found through the copy must hang under the copy's own object, not under the one it was
+  // made from.
+  EXPECT_EQ(other.FindDrawable("Face")->gameObject().parent()->GetComponent<LayeredModel>(), &other);
 }
 
 }  // namespace
